An NPC dialogue bubble can end up partly outside the screen. `OpenQuestDialog` corrects a page that would start left of the screen, but a wide NPC menu, a text with many buttons or a quest page without a face gets no such correction. A tall bubble can run past the bottom edge, where its buttons are out of reach. If the screen shrinks during a dialogue, the bubble can be left outside and its arrow still aims at the old corner. Bubbles should open with their top left corner on screen, stay above the bottom edge when they are short enough, and come back after a shrink, with the arrow following a shown face.

The bubble is positioned in three spots, and each one works from an anchor: a right edge and a vertical middle, scaled to the screen. The left edge is the right edge minus `GetWidth()`, and the top is the middle minus half of `GetHeight()`. The anchor is always on the screen, but nothing in that arithmetic guarantees that the bubble around it is.

One of the three spots already knows this. `OpenQuestDialog` tests `x < 0` and uses `kNpcDlgMinX`, which is 20, in that case. `PlaceAsMenu` and `OpenQuestDialogNoFace` do the same subtraction and pass the result straight to `SetPos`. None of the three looks at the bottom edge.

The horizontal case is easy to reach. The bubble can carry up to seven menu buttons in a row, at a step of 141 pixels and 140 pixels wide each, so a full row alone needs 986 pixels. On a screen 1024 wide the menu's right edge is at 650. Five buttons, at 704 pixels, already need more room than that, so the first button is probably cut off at the left. The page without a face is tighter still, because its right edge is at 440 on the same screen.

Take a menu bubble 760 wide and 500 high at 1024 x 768. Today `PlaceAsMenu` with no shift computes 650 - 760 = -110 for the left edge and 570 - 250 = 320 for the top, so the bottom edge lies at 820, which is 52 pixels below the screen. With the new placement the left edge becomes 20 and the top becomes 768 - 500 = 268, so the bubble ends exactly at the screen's bottom. For a bubble of 400 x 200 the result is 250, 470 both before and after.

I want one rule for every opener, so I put the arithmetic into a helper, `NpcDlgPlaceBubble`, which takes the right edge and the middle. The three spots keep their own anchors and hand them over. The town portal shift simply becomes part of the right edge, which gives the same left edge as adding it at the end. Copying the `x < 0` test into the other two spots would be shorter, but the bottom check would then have to be written three times as well.

For the left edge I keep the existing quest rule exactly: a negative value becomes 20, and a value from 0 upwards stays. A page 700 wide with its right edge at 650 still goes to 20 instead of -50. I considered centring bubbles that are too wide, or pushing them to 0 to gain some room, but that would move quest pages that are already corrected today, and the left edge is where reading starts.

For the vertical position the bottom is handled first and the top second. A bubble that ends below the screen is raised until it ends at the edge. If it is higher than the screen, that would give a negative top, so the top is then limited to 0. A bubble 900 high on a screen 768 high therefore goes to 0 and shows its beginning, not its middle. Quest pages gain this too: at 800 x 600 the middle is at 488, so a page 300 high moves from 338 to 300.

The second half of the problem appears while a dialogue is open. `Update` places the face anew in each frame, precisely so that it stays in the corner when the screen size changes. The bubble gets no such treatment and keeps the coordinates it received when it was opened. The arrow's target is also computed just once, in `BeginDialog`, from the screen size at that moment.

A menu of 400 x 200 opened at 1280 x 1024 stands at 412, 660. If the screen then becomes 1024 x 768, its bottom edge is at 860 and the last 92 pixels are gone, while the arrow still aims at about 1024, 819. With the new check `Update` notices the overflow and calls `PlaceAsMenu(0)`, which puts the bubble at 250, 470, and the arrow aims at about 819, 614.

I first thought of pushing the bubble back only as far as the screen edge. At 800 x 600 that would put the same 400 x 200 bubble at 400, 400, right in the corner where the face stands. Using the menu placement gives 107, 345 instead, which leaves the corner to the face. The price is that a portal menu loses its shift of 35 pixels, and a quest page takes the menu's anchor in place of its own. Remembering each opener's anchor would need new members in the class, which is too much for a case this rare.

The check must not fight with the openers. A bubble that is too wide is deliberately left at 20 and may still pass the right edge, and one that is too high is left at 0 and may pass the bottom. `NpcDlgHasLeftScreen` therefore counts an overflow only if the left edge is greater than 20 or the top is greater than 0, that is, only if the bubble has room to move. After any placement it returns false for the same screen and bubble size, so nothing jumps in the first frame and `SetPos` is not called again in each frame. A bubble that is still on the screen after a change is left where it is.

The arrow needs some care, because `OpenQuestDialogNoFace` switches the bubble to `kFollowActor` and I do not want to disturb that. That opener also hides the face through `SetFacePicture(nullptr)`, so renewing the target point only while `IsFaceShown()` is true leaves its pages alone. It also fits the purpose, since the point stands for the face. Both steps run before `UpdateArrow`, so that the arrow is presumably drawn from the bubble's final position in the same frame.

A screen size of 0 is worth a guard. Without one, the vertical rule would send every bubble to the top, and it would stay there once a real size arrived. The helpers that compare with the right or bottom edge therefore do nothing when the size is not positive. The left rule does not read the screen size and works as it does now.

Tests should pin down the menu at 1024 x 768 with a bubble wider than 650, expecting a left edge of 20, and the same for the page without a face with a bubble wider than 440. A tall bubble should end at the screen height, and one higher than the screen should start at 0. A further case should open a menu at 1280 x 1024, reduce the screen, call `Update` and expect the menu placement, then call `Update` again and expect no movement. Existing checks that use bubbles which fit keep their values, though any check with a very tall bubble on a small screen still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Drives one reusable dialogue window made of a face sprite and a speech bubble. The openers share
  * a path: BeginDialog resets the state, SetFacePicture loads or hides the face, the bubble is
- * filled, and only then is it placed, because the placement reads its width and height. Quest
+ * filled, and only then is it placed, because the placement reads its width and height. All of
+ * them place it through NpcDlgPlaceBubble, which corrects a bubble that would start left of the
+ * screen or run past its bottom; Update places it again when the screen has shrunk under it. Quest
  * dialogues also scan their script for a delay, which becomes a deadline that Update checks. A
  * dialogue ends through Finish, called by CloseDialog or the deadline, or through the bubble's
  * close message in OnMessage, where m_bKeepOpen can absorb one close.
@@ -40,8 +42,10 @@
 constexpr std::int32_t kNpcDlgTownPortalShift = 35;
 constexpr std::int32_t kNpcDlgNoFaceRight = 440;
 constexpr std::int32_t kNpcDlgNoFaceMiddle = 370;
-// Left edge for a quest bubble so wide that it would otherwise start left of the screen.
+// Left edge for a bubble so wide that it would otherwise start left of the screen.
 constexpr std::int32_t kNpcDlgMinX = 20;
+// Top edge for a bubble higher than the screen: its beginning shows, its end does not.
+constexpr std::int32_t kNpcDlgMinY = 0;
 constexpr float kNpcDlgArrowShare = 0.8f;
 
 std::int32_t NpcDlgScreenW() {
@@ -49,6 +53,55 @@
 }
 std::int32_t NpcDlgScreenH() {
     return static_cast<std::int32_t>(RkWin::ms_uiScreenHeight);
+}
+
+// The left edge to use for the wanted one. Only a negative edge is replaced; one between 0 and
+// kNpcDlgMinX stays as it is.
+std::int32_t NpcDlgFitX(std::int32_t x) {
+    return x < 0 ? kNpcDlgMinX : x;
+}
+
+// The top edge to use for the wanted one. On a screen 768 high a bubble 500 high that wants 320
+// would end at 820, so it gets 268. One 900 high would get -132 that way and is put at the top.
+std::int32_t NpcDlgFitY(std::int32_t y, std::int32_t iHeight) {
+    const std::int32_t H = NpcDlgScreenH();
+    if (H <= 0) {
+        // Without a screen size there is no bottom edge to keep to.
+        return y;
+    }
+    if (y + iHeight > H) {
+        y = H - iHeight;
+    }
+    return std::max(y, kNpcDlgMinY);
+}
+
+// Places a filled bubble by its right edge and its vertical middle, corrected by the two rules
+// above.
+void NpcDlgPlaceBubble(SpeechBubbleDlgWin& kBubble, std::int32_t iRight, std::int32_t iMiddle) {
+    const std::int32_t iWidth = kBubble.GetWidth();
+    const std::int32_t iHeight = kBubble.GetHeight();
+    kBubble.SetPos(NpcDlgFitX(iRight - iWidth), NpcDlgFitY(iMiddle - iHeight / 2, iHeight));
+}
+
+// True when the bubble passes the right or the bottom edge although it has room to move away from
+// it. A bubble too large for the screen stands at kNpcDlgMinX or kNpcDlgMinY already and does not
+// count, or Update would place it again in every frame.
+bool NpcDlgHasLeftScreen(const SpeechBubbleDlgWin& kBubble) {
+    const std::int32_t W = NpcDlgScreenW();
+    const std::int32_t H = NpcDlgScreenH();
+    if (W <= 0 || H <= 0) {
+        return false;
+    }
+    const std::int32_t x = kBubble.GetX();
+    const std::int32_t y = kBubble.GetY();
+    const bool bPastRight = x > kNpcDlgMinX && x + kBubble.GetWidth() > W;
+    const bool bPastBottom = y > kNpcDlgMinY && y + kBubble.GetHeight() > H;
+    return bPastRight || bPastBottom;
+}
+
+// Aims the arrow at the face in the bottom right corner of the present screen.
+void NpcDlgAimArrow(SpeechBubbleDlgWin& kBubble) {
+    kBubble.SetTargetPoint(kNpcDlgArrowShare * NpcDlgScreenW(), kNpcDlgArrowShare * NpcDlgScreenH());
 }
 
 // Returns null when there is no converter or the file gives no pixels; SetFacePicture relies on
@@ -155,7 +208,7 @@
     m_bAutoClose = false;
     if (m_pkBubble) {
         m_pkBubble->SetTargetMode(SpeechBubbleWin::kFixedPoint);
-        m_pkBubble->SetTargetPoint(kNpcDlgArrowShare * NpcDlgScreenW(), kNpcDlgArrowShare * NpcDlgScreenH());
+        NpcDlgAimArrow(*m_pkBubble);
     }
 }
 
@@ -164,8 +217,10 @@
 // 412, 660. Multiplying before dividing keeps the integer result from falling to 0.
 void NpcDialogWin::PlaceAsMenu(std::int32_t iShift) {
     const std::int32_t iRight = NpcDlgScreenW() * kNpcDlgMenuRight / kNpcDlgWideBase;
-    m_pkBubble->SetPos(iRight - m_pkBubble->GetWidth() + iShift,
-                       NpcDlgScreenH() * kNpcDlgMenuMiddle / kNpcDlgTallBase - m_pkBubble->GetHeight() / 2);
+    const std::int32_t iMiddle = NpcDlgScreenH() * kNpcDlgMenuMiddle / kNpcDlgTallBase;
+    // A long row of menu buttons can make the bubble wider than iRight; it then starts at
+    // kNpcDlgMinX and reaches further right than the other menus.
+    NpcDlgPlaceBubble(*m_pkBubble, iRight + iShift, iMiddle);
 }
 
 bool NpcDialogWin::OpenNpcMenu(std::uint16_t usNpcId, std::int32_t iEventBlock) {
@@ -287,9 +342,9 @@
         SetFacePicture(nullptr);
     }
     m_pkBubble->ShowQuestDialog(uiNpcId, uiDialogId, iQuestId, ucValue, X - kNpcDlgTextMargin, bMenu);
-    const std::int32_t x = X - m_pkBubble->GetWidth();
-    // With X = 650 a bubble 700 wide would start at -50, so it is put at 20 instead.
-    m_pkBubble->SetPos(x < 0 ? kNpcDlgMinX : x, Y - m_pkBubble->GetHeight() / 2);
+    // With X = 650 a bubble 700 wide would start at -50, so it is put at 20 instead. At 800 x 600,
+    // where Y is 488, a bubble 300 high would end at 638, so its top goes from 338 to 300.
+    NpcDlgPlaceBubble(*m_pkBubble, X, Y);
     return true;
 }
 
@@ -302,8 +357,9 @@
     SetFacePicture(nullptr);
     const std::int32_t iRight = NpcDlgScreenW() * kNpcDlgNoFaceRight / kNpcDlgWideBase;
     m_pkBubble->ShowQuestDialog(kNoNpc, uiDialogId, iQuestId, ucValue, iRight - kNpcDlgTextMargin, false);
-    m_pkBubble->SetPos(iRight - m_pkBubble->GetWidth(),
-                       NpcDlgScreenH() * kNpcDlgNoFaceMiddle / kNpcDlgTallBase - m_pkBubble->GetHeight() / 2);
+    // The right edge is only 440 on a screen 1024 wide, so a wide page meets the left edge of the
+    // screen sooner here than in the other openers.
+    NpcDlgPlaceBubble(*m_pkBubble, iRight, NpcDlgScreenH() * kNpcDlgNoFaceMiddle / kNpcDlgTallBase);
     // Must come after BeginDialog, which sets the fixed point mode.
     m_pkBubble->SetTargetMode(SpeechBubbleWin::kFollowActor);
 }
@@ -375,6 +431,18 @@
     if (!m_pkBubble) {
         return;
     }
+    // The arrow follows the face to its new corner. Without a face the target is left alone, since
+    // a page from OpenQuestDialogNoFace follows an actor instead of the fixed point.
+    if (IsFaceShown()) {
+        NpcDlgAimArrow(*m_pkBubble);
+    }
+    // A bubble that a smaller screen has cut off goes to the menu placement, whichever opener
+    // filled it: pushed just to the screen's edge it could cover the face. A menu of 400 x 200
+    // opened at 1280 x 1024 stands at 412, 660 and moves to 250, 470 at 1024 x 768.
+    if (NpcDlgHasLeftScreen(*m_pkBubble)) {
+        PlaceAsMenu(0);
+    }
+    // After both steps, so that the arrow starts from the bubble's final position.
     m_pkBubble->UpdateArrow();
     // Each count from the timer flips the state once: after a long frame that yields 2 it ends as
     // it was, after 3 it is reversed.
